PluginsFree can run an unload guard around the plugins' termination, so that windows holding plugin instances let go before any plugin is asked to stop and take them up again when one refuses. The plugin loading tests unload real shared objects but never install a guard, so calling it too late, or restoring after a complete unload, would go unnoticed. Please cover it with real plugins: the order of the calls, the plugins still available at each call, a refusal and the resumed unload, an unload without refusal, and guards with one or both functions missing.

The contract I want to pin down stands in PluginTable.h. SetUnloadGuard takes an UnloadGuard with two function pointers, release and restore. PluginsFree calls release before any plugin is asked to terminate, and calls restore when a plugin refused to stop. Either pointer may be null. The shell's panels depend on this, because they hold plugin instances that must not outlive the plugin behind them.

The existing termination test builds the right situation for this. It places a recording plugin, a refusing plugin and another recording plugin, loads them as numbers 1 to 3, checks that the table holds 4 plugins, and expects the first Free to return 1. It does all of this without a SetUnloadGuard call, so it says nothing about release and restore. With no guard functions installed, a PluginsFree that ignored the guard completely would give the same result.

Suppose PluginsFree called release only after plugin 3 had terminated. In the present test release is null, so the return value is still 1 and the test passes. With a guard that prints, the captured output would start with the termination line of recording plugin 3, and the release line would come second with a count of 3. The new expectation starts with "[guard] release plugins=4", so the comparison fails and the log shows what happened in which order.

The correct sequence gives four lines on the first Free: release with 4 plugins, "[recording 3] ZTerminate", "[refusing 2] ZTerminate refused", and restore with 3 plugins. The second Free gives release with 3 plugins, then the termination of the refusing plugin and of recording plugin 1, and no restore line. The results are 1 and 0, and PluginCount is 0 at the end.

I let the guard functions write to standard output because Logged already captures that stream and the test plugins report their termination there. One string then holds the guard calls and the plugin calls in their real order. The alternative is a pair of static counters in the test, but counters only say how often each function ran. They could not show that release came before the first ZTerminate, which is the most important part of the contract.

Each guard line also carries the number of plugins that PluginGet finds at that moment. This matters because the windows need a usable table in both functions: at release every plugin must still be there so that instances can be closed, and at restore the refusing plugin must still be there so that instances can be opened again. Using CountThroughPluginGet for the number also exercises PluginGet from inside a guard function. A real restore probably has to do the same to reach a plugin's entry points.

Mixing output from the test and from a shared object raises a question about buffering. If a plugin writes straight to the descriptor while the test's text waits in the stdio buffer, the captured order would be wrong even though the calls are right. I therefore call fflush on stdout after each guard line. If the plugins use stdio as well, the shared stream keeps the order anyway, so the flush is harmless in that case.

A guard is global state, so it must not leak from one test into the next. SetUp and TearDown both call EmptyTable, which makes it the natural place to install an empty guard. The reset has to come before the loop that calls Free, because otherwise the cleanup of a failed test would still run that test's guard functions. Doing it there also covers a test that leaves early through an ASSERT, since TearDown runs in that case too.

The three placed plugins and the loop that loads them are needed by more than one test, so I move them into a fixture helper and let the existing test call it. The paths, the plugins and the loading order stay as they are. Each plugin keeps a directory of its own, loaded separately, because the order in which a single scan returns its entries is not something a test should rely on for plugin numbers. The check for 4 plugins stays in the tests, where an ASSERT can stop the test.

The refusing plugin probably refuses only its first termination and accepts the next, which is what the resumed unload relies on. Each test therefore needs a fresh instance of it. The fixture copies the built plugin into its own temporary tree, so no test inherits a plugin that has already used up its refusal. That is why I write separate tests for the guard variants instead of looping over them with the same files.

An unload in which every plugin stops needs its own case. Two recording plugins give release with 3 plugins, then the terminations of 2 and 1, and a result of 0. A PluginsFree that restored unconditionally would add a restore line here and fail. The resumed unload after a refusal checks the same rule, but the separate case shows it without an earlier restore in the same test.

The null pointers are the remaining edge cases. With only release set, a refusal must print the release line and no restore line, and must still return 1. With only restore set, the log must begin with the termination of plugin 3 and end with restore and 3 plugins. After the refusal in the release-only test I also install an empty guard and resume. The output then consists of the two termination lines alone, which shows that a later SetUnloadGuard replaces the earlier guard, as the fixture's reset requires.

I leave one situation without an expectation: PluginsFree on an empty table with a guard installed. The header does not say whether release runs when there is no plugin to ask, so an assertion there would fix an accident of the implementation. Production code stays as it is. The extra needs are the cstdio header for fputs and fflush, and an opening comment that mentions the unload guard beside the three exported functions.

@@ -1,7 +1,9 @@
-// PluginsLoad, PluginGet and PluginsFree with real shared objects in temporary plugin trees.
+// PluginsLoad, PluginGet and PluginsFree with real shared objects in temporary plugin trees, and
+// the unload guard that PluginsFree runs around the plugins' termination.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -43,6 +45,20 @@
     return number;
 }
 
+// The line a function of kPrintingGuard prints: its name and the plugins PluginGet finds then.
+std::string GuardCall(const std::string& name, int plugins) {
+    return "[guard] " + name + " plugins=" + std::to_string(plugins) + "\n";
+}
+
+// Flushed at once, so that the line keeps its place among those of the plugins.
+void PrintGuardCall(const std::string& name) {
+    std::fputs(GuardCall(name, CountThroughPluginGet()).c_str(), stdout);
+    std::fflush(stdout);
+}
+
+const UnloadGuard kPrintingGuard = {[] { PrintGuardCall("release"); },
+                                    [] { PrintGuardCall("restore"); }};
+
 std::string Loading(const std::string& path, const std::string& outcome) {
     return " * Loading plugin " + path + ": " + outcome + "\n";
 }
@@ -57,6 +73,7 @@
     void SetUp() override { EmptyTable(); }
     void TearDown() override { EmptyTable(); }
     static void EmptyTable() {
+        SetUnloadGuard({});  // first, so that emptying runs no guard left by a test
         for (int attempt = 0; attempt < 10 && Free().result != 0; ++attempt) {
         }
     }
@@ -66,6 +83,14 @@
         std::filesystem::create_directories(path.parent_path());
         std::filesystem::copy_file(built, path);
         return path.string();
+    }
+    // Loads plugins 1 to 3: a recording one, one refusing its first termination and another
+    // recording one. Each has a tree of its own, which settles the numbers.
+    void LoadRefusingTrees() const {
+        Place(KQ_PLUGIN_RECORDING, "one/rec.so");
+        Place(KQ_PLUGIN_REFUSING, "two/refusing.so");
+        Place(KQ_PLUGIN_RECORDING, "three/rec.so");
+        for (const char* directory : {"/one", "/two", "/three"}) Load(Root() + directory);
     }
     std::string Root() const { return root_.root().string(); }
 
@@ -120,10 +145,7 @@
 // Plugins are terminated from the last; a refusal stops there (the refusing plugin and the ones
 // below it stay callable) and the next call resumes. An emptied table starts again at zero.
 TEST_F(PluginLoadingTest, ARefusedTerminationStopsAndTheNextCallResumes) {
-    Place(KQ_PLUGIN_RECORDING, "one/rec.so");
-    Place(KQ_PLUGIN_REFUSING, "two/refusing.so");
-    Place(KQ_PLUGIN_RECORDING, "three/rec.so");
-    for (const char* directory : {"/one", "/two", "/three"}) Load(Root() + directory);
+    LoadRefusingTrees();
     ASSERT_EQ(CountThroughPluginGet(), 4);
     const LoadResult refused = Free();
     EXPECT_EQ(refused.result, 1);
@@ -140,5 +162,61 @@
     EXPECT_EQ(CountThroughPluginGet(), 1);
 }
 
+// The guard releases before any plugin is asked, with the whole table still there, and restores
+// after a refusal, with the refusing plugin still there. The resumed call releases again.
+TEST_F(PluginLoadingTest, TheGuardReleasesFirstAndRestoresAfterARefusal) {
+    LoadRefusingTrees();
+    ASSERT_EQ(CountThroughPluginGet(), 4);
+    SetUnloadGuard(kPrintingGuard);
+    const LoadResult refused = Free();
+    EXPECT_EQ(refused.result, 1);
+    EXPECT_EQ(refused.log, GuardCall("release", 4) +
+                               "[recording 3] ZTerminate\n[refusing 2] ZTerminate refused\n" +
+                               GuardCall("restore", 3));
+    const LoadResult resumed = Free();
+    EXPECT_EQ(resumed.result, 0);
+    EXPECT_EQ(resumed.log, GuardCall("release", 3) +
+                               "[refusing 2] ZTerminate\n[recording 1] ZTerminate\n");
+    EXPECT_EQ(PluginCount(), 0);
+}
+
+// When every plugin stops there is nothing to take up again.
+TEST_F(PluginLoadingTest, TheGuardDoesNotRestoreWithoutARefusal) {
+    Place(KQ_PLUGIN_RECORDING, "one/rec.so");
+    Place(KQ_PLUGIN_RECORDING, "two/rec.so");
+    for (const char* directory : {"/one", "/two"}) Load(Root() + directory);
+    ASSERT_EQ(CountThroughPluginGet(), 3);
+    SetUnloadGuard(kPrintingGuard);
+    const LoadResult freed = Free();
+    EXPECT_EQ(freed.result, 0);
+    EXPECT_EQ(freed.log, GuardCall("release", 3) +
+                             "[recording 2] ZTerminate\n[recording 1] ZTerminate\n");
+}
+
+// A refusal needs no restore function, and an empty guard takes the place of the one before.
+TEST_F(PluginLoadingTest, AGuardWithoutRestoreOnlyReleases) {
+    LoadRefusingTrees();
+    UnloadGuard guard = kPrintingGuard;
+    guard.restore = nullptr;
+    SetUnloadGuard(guard);
+    const LoadResult refused = Free();
+    EXPECT_EQ(refused.result, 1);
+    EXPECT_EQ(refused.log, GuardCall("release", 4) +
+                               "[recording 3] ZTerminate\n[refusing 2] ZTerminate refused\n");
+    SetUnloadGuard({});
+    EXPECT_EQ(Free().log, "[refusing 2] ZTerminate\n[recording 1] ZTerminate\n");
+}
+
+TEST_F(PluginLoadingTest, AGuardWithoutReleaseOnlyRestores) {
+    LoadRefusingTrees();
+    UnloadGuard guard = kPrintingGuard;
+    guard.release = nullptr;
+    SetUnloadGuard(guard);
+    const LoadResult refused = Free();
+    EXPECT_EQ(refused.result, 1);
+    EXPECT_EQ(refused.log, "[recording 3] ZTerminate\n[refusing 2] ZTerminate refused\n" +
+                               GuardCall("restore", 3));
+}
+
 }  // namespace
 }  // namespace kq::plugins
